The stream tests never make a write port run dry on purpose. Silence in the middle of a write stream appears only when the scheduler holds the writer up, and then its length is merely printed, so a driver that plays the silence at the wrong frame can pass. Please cover a writer that stops repeatedly, for every sample layout and channel arrangement, without depending on thread timing. It should establish exactly where each silence falls and how long it lasts, that all of it is counted as underruns, and that the audio resumes with the next unplayed frame, including when a stereo write ends inside a frame.

The present `Write` test lets a writer thread race the clock thread. Its own comment says that silence between ring frames means the writer was late, or that a stereo call ended inside a frame, and that such silence is reported but never asserted absent because it depends on the scheduler. That is a sound choice for that test, but it leaves the behaviour of a ring that runs dry in mid-stream to chance. If the writer always keeps ahead, a run has no silence between ring frames at all.

When such silence does occur, little is learned from it. `check_capture` adds each pending run of silence to `mid_silence` when the next ring frame arrives, so all that remains is one total. Where each run began is lost, and so is the length of each single run.

A small example shows the weakness. Suppose a stereo writer supplies 5 samples, stops for 3 frames, then supplies 1 sample more. The sink should hold frames 0 and 1, three silent frames, then frame 2. With the present lines `mid_silence` is 3. If the driver wrongly played frame 0, three silent frames, then frames 1 and 2, `mid_silence` would still be 3 and the frames would still be in order. Nothing in `check_capture` tells the two apart.

So I need two things: a record of each gap, and a test that knows beforehand which gaps there must be. For the record I give `Played` a vector of pairs, each holding the number of ring frames before the gap and the gap's length. In the example the correct output gives the pair (2, 3) and the wrong one gives (1, 3). The total in `mid_silence` stays, because the `Write` test prints it.

For the known gaps I consider making the writer thread of the `Write` test sleep now and then. That would make underruns likely, but their positions would still depend on how the threads are scheduled, and I could assert no more than today. The driver's manual clock is the better tool. `hdsp_ctl_advance` moves exactly the counts it is given at each side, through the same code as one period of the clock thread, so a single thread can write a burst, move the clock past it and know every silent frame.

`hdsp_ctl_run` would also work on the manual clock, but it goes through a time line and a rate to decide how many frames are due. The subject here is what the ring supplies and what it cannot supply, so exact frame counts are simpler. I pass 0 for the input side, as only a write port is open.

A call that blocks would hang this test, because nobody else moves the clock. Each burst must therefore fit the room in the ring. Before each burst the whole frames are all played, so the ring is empty except for at most one sample of an unfinished stereo frame. The limit is the ring's whole frames, `(port->ring_words - 1) / hw`, times the caller's channels, less `written % c`. `ALwritesamps` is documented to block only until there is room, so a burst that fills the ring exactly returns as well.

I reuse `call_size` for the bursts, with that limit as what is left. It mixes very short calls with calls up to the whole ring, and it gives stereo ports odd sizes. An odd stereo burst is worth having: the half frame at its end must not be played, and must come out whole once the next burst completes it. I count the playable frames as `written / c` less the frames already played, which handles this without a special case.

A stereo burst of a single sample may complete no frame. Then the silence before it and after it is one run in the sink, not two. The writer therefore keeps the silence pending and records a gap only when a later burst supplies a frame, and it leaves out silence before the very first frame. This is the same rule that `check_capture` applies, so the two lists can be compared directly.

The last burst is made to end on a whole frame, so that the ring is empty at the end and `ALgetfilled` must give 0. The extra sample always fits. If the burst had already used the whole limit, the total would be a multiple of `c` and nothing would be needed.

The clock moves in periods of random length, up to 8000 frames, rather than in one step. A burst and the stop after it are often split across periods, and the ring often runs dry in the middle of one. The stops last from one frame to 8000 frames, most of them at most 80. With 100 stops per port, the end of a burst falls at many different places in the ring.

The capture buffer has to hold everything. In one round a port plays at most `queue / channels` frames and is silent for at most `kRate` frames, so `kStops` times that sum is enough. I compare the capture count with the frames plus the silence exactly, which also shows a frame too many or too few at the sink.

The expectations are then all equalities: ring frames, silent frames and the list of gaps at the sink, and `frames` and `underruns` in the port's record. The sample values are checked by `check_capture` as before, against the model. Filling a buffer with the pattern is now needed by two writers, so I move that loop into one helper, which gives `write_stream` the same samples for the same positions.

The comments that describe the tests need to follow: the introduction should mention the stop and the manual clock, and the remark on the `Write` test should say where silence is pinned down. One point still has to be checked outside these lines. The tests are probably run in parts by name filters, so one of those filters must select the new name for it to run with the rest.

@@ -5,8 +5,10 @@
 // Read ports take the driver's ramp and are checked sample by sample against
 // the kernels' reference model (xfers_model.h).  Write ports play a pattern
 // that the test computes, and the capture sink is checked frame by frame
-// against the same model.  A last test stops reading on purpose and
-// checks the overrun count and the order of what still arrives.
+// against the same model.  Another test stops writing on purpose, again and
+// again, and checks where the silence falls, how long it lasts and that it is
+// counted.  A last test stops reading on purpose and checks the overrun count
+// and the order of what still arrives.
 //
 // Read ports stream on the manual clock's time line: the test runs the clock
 // thread's own period code (hdsp_ctl_run) from its main thread while the
@@ -17,7 +19,9 @@
 // Write ports tolerate stalls (the driver plays silence meanwhile) and run
 // on the clock thread, faster than real time: the same thread and code, a
 // shorter period.  So does the last test, whose checks hold however its
-// threads are scheduled.  Nothing here asserts a duration.
+// threads are scheduled.  The test that stops writing has no thread: it
+// writes, then moves the manual clock itself (hdsp_ctl_advance), and so knows
+// every frame of silence beforehand.  Nothing here asserts a duration.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -530,6 +535,16 @@
 
 // ---- writing -------------------------------------------------------------
 
+// Samples first .. first + n - 1 of the pattern for a port of c channels.
+template <class T>
+void fill_pattern(T *buffer, int c, int64_t first, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int64_t k = first + i;
+        buffer[i] = caller_sample<T>(k / c, static_cast<int>(k % c));
+    }
+}
+
 template <class T>
 void write_stream(ALport port, int c, int queue, uint64_t seed, Outcome *out)
 {
@@ -538,10 +553,7 @@
     const int64_t total = kFrames * c;
     while (out->samples < total) {
         const int n = call_size(rng, c, queue, total - out->samples);
-        for (int i = 0; i < n; ++i) {
-            const int64_t k = out->samples + i;
-            buffer[i] = caller_sample<T>(k / c, static_cast<int>(k % c));
-        }
+        fill_pattern(buffer.data(), c, out->samples, n);
         if (ALwritesamps(port, buffer.data(), n) != 0) {
             out->error = "ALwritesamps(" + std::to_string(n) + ") failed, error " + std::to_string(errno);
             return;
@@ -557,6 +569,8 @@
     int64_t from_ring = 0;    // frames the ring supplied
     int64_t silence = 0;      // frames of silence (underruns)
     int64_t mid_silence = 0;  // of those, between the first and the last ring frame
+    // Each run of mid_silence: the ring frames before it, and its length.
+    std::vector<std::pair<int64_t, int64_t>> gaps;
 };
 
 // The ring's frames, in order, must be exactly the model's conversions of
@@ -588,8 +602,10 @@
                 break;
             }
             if (flags[i]) {
-                if (p.from_ring > 0)
+                if (p.from_ring > 0 && pending_silence > 0) {
                     p.mid_silence += pending_silence;
+                    p.gaps.emplace_back(p.from_ring, pending_silence);
+                }
                 pending_silence = 0;
                 ++p.from_ring;
             } else {
@@ -607,7 +623,8 @@
 // more; the frames between them are silence, all zero, and there are exactly
 // as many as the driver counted underruns.  Silence between ring frames means
 // the writer was late (or a stereo call ended inside a frame); it is allowed
-// and reported, never asserted absent, as it depends on the scheduler.
+// and reported, never asserted absent, as it depends on the scheduler
+// (WriteRunsDry asserts it, frame by frame, where the test itself decides it).
 TEST_P(StreamTest, Write)
 {
     const Arrangement &a = GetParam();
@@ -653,6 +670,111 @@
                "%lld silent frames between ring frames\n",
                a.name, layout, info.ring_words, kWriteSpeed, static_cast<long long>(out.samples),
                out.calls, out.smallest, out.largest, static_cast<long long>(p.mid_silence));
+    }
+}
+
+// ---- running dry ---------------------------------------------------------
+
+constexpr int kStops = 100;   // times each writer lets its ring run dry
+
+// What a writer that stops on purpose did, and so what the sink must hold.
+struct Stops {
+    std::string error;     // the first fault found, empty if none
+    int64_t frames = 0;    // whole frames written, all of them played
+    int64_t silence = 0;   // frames the clock moved with no whole frame queued
+    std::vector<std::pair<int64_t, int64_t>> gaps;   // as in Played
+};
+
+// Writes a burst that the ring has room for (so the call never waits: nobody
+// else moves the clock), then moves the manual clock over the burst's frames
+// and a stop of one frame to a second more, kStops times.  A stereo burst may
+// end inside a frame: that frame is played only after the next burst has
+// completed it.  The last burst ends on a whole frame.
+template <class T>
+void write_with_stops(ALport port, int c, int hw, int queue, uint64_t seed, Stops *s)
+{
+    const int64_t ring_samples = int64_t{(port->ring_words - 1) / hw} * c;
+    std::vector<T> buffer(static_cast<size_t>(ring_samples));
+    Rng rng{seed};
+    int64_t written = 0;   // samples
+    int64_t silent = 0;    // frames of silence since the last ring frame
+    for (int stop = 1; stop <= kStops; ++stop) {
+        int n = call_size(rng, c, queue, ring_samples - written % c);
+        if (stop == kStops)
+            n += static_cast<int>((written + n) % c);
+        fill_pattern(buffer.data(), c, written, n);
+        if (ALwritesamps(port, buffer.data(), n) != 0) {
+            s->error = "ALwritesamps(" + std::to_string(n) + ") failed, error " + std::to_string(errno);
+            return;
+        }
+        written += n;
+        const int64_t fresh = written / c - s->frames;
+        const uint32_t longest = rng.below(4) == 0 ? kRate : kRate / 100;
+        const int64_t stopped = 1 + rng.below(longest);
+        for (int64_t left = fresh + stopped; left > 0;) {
+            const int64_t k = std::min<int64_t>(left, 1 + rng.below(kRate));
+            if (hdsp_ctl_advance(0, static_cast<long>(k)) != 0) {
+                s->error = "hdsp_ctl_advance failed, errno " + std::to_string(errno);
+                return;
+            }
+            left -= k;
+        }
+        // A burst that completes no frame leaves the silence unbroken.
+        if (fresh > 0) {
+            if (s->frames > 0)
+                s->gaps.emplace_back(s->frames, silent);
+            silent = 0;
+        }
+        s->frames += fresh;
+        s->silence += stopped;
+        silent += stopped;
+    }
+}
+
+// A writer that stops makes the driver play silence once the ring holds no
+// whole frame.  Asserted, for write ports of the five layouts one after
+// another: each silence starts right after the last whole frame written and
+// lasts exactly as long as the stop, every frame of it is counted as an
+// underrun, and the stream goes on with the next frame, none lost, repeated
+// or altered.
+TEST_P(StreamTest, WriteRunsDry)
+{
+    const Arrangement &a = GetParam();
+    for (int i = 0; i < 5; ++i) {
+        const RingCase &rc = a.write[i];
+        const char *layout = layout_name(rc.layout);
+        SCOPED_TRACE(std::string(a.name) + " " + layout);
+        // Each burst is a ring's frames at most, each stop a second at most.
+        const size_t capture_frames =
+            static_cast<size_t>(int64_t{kStops} * (rc.queue / a.channels + kRate));
+        ASSERT_EQ(hdsp_ctl_capture_start(capture_frames), 0);
+        ALport port = open("w", a, rc);
+        ASSERT_NE(port, nullptr);
+
+        Stops s;
+        with_type(rc.layout, [&](auto tag) {
+            write_with_stops<decltype(tag)>(port, a.channels, a.hw, rc.queue,
+                                            4000 + i * 17 + a.channels, &s);
+        });
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(ALgetfilled(port), 0);
+        hdsp_port_info info = {};
+        ASSERT_EQ(hdsp_ctl_port_info(ALgetfd(port), &info), 0);
+        hdsp_ctl_capture_stop();
+        close(port);
+
+        Played p;
+        with_type(rc.layout, [&](auto tag) { p = check_capture<decltype(tag)>(a.channels, a.hw); });
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(static_cast<int64_t>(hdsp_ctl_capture_count()), s.frames + s.silence);
+        EXPECT_EQ(p.from_ring, s.frames);
+        EXPECT_EQ(p.silence, s.silence);
+        EXPECT_EQ(p.gaps, s.gaps) << "silence in the wrong place or of the wrong length";
+        EXPECT_EQ(info.frames, s.frames);
+        EXPECT_EQ(info.underruns, s.silence);
+        printf("dry   %-13s %-6s N=%-6d: %lld frames, %lld silent, in %zu gaps between them\n", a.name,
+               layout, info.ring_words, static_cast<long long>(s.frames),
+               static_cast<long long>(s.silence), s.gaps.size());
     }
 }
 
